In the automation tests, a request to the driver waits for its reply without any time limit. If the driver accepts the connection and then goes silent, or never finishes its reply, the whole test program hangs instead of failing with a message.

Please let a request give up waiting for its reply after a limit and return an error that states the limit. Existing calls should get the 90 seconds that already bound the driver's start, and a caller should be able to choose a shorter limit. Add a test with a peer that never answers.

The request() function sends its text with one write() and then calls read() until it returns zero or less. The socket is in blocking mode, so each read() sleeps until the peer sends something, closes the connection or resets it. Nothing in that loop looks at a clock. The 90 seconds in bound are described as limiting how long open_session() polls for the first answer, but polling can only stop between attempts, so a single attempt stuck in read() is outside its reach.

The two silent cases look the same from the loop. A driver that accepts the connection and never writes leaves the first read() asleep. A driver that sends its whole answer but keeps the connection open leaves the last read() asleep, because the loop relies on end of file and does not look at a length. In both cases the test binary stops without any assertion output, which is the least helpful way for an automation test to fail.

The smallest remedy would be SO_RCVTIMEO on the socket, but that option limits each read() separately. A peer that sends one byte every 50 ms would restart a 200 ms limit each time and could keep the loop going indefinitely. I want the limit to cover the whole reply, so I compute one end time after the write and call poll() before each read() with only the time that is left. Parsing Content-Length would help with a connection left open, but not with a driver that says nothing, so it does not replace a deadline.

The limit becomes a last parameter of request(), of type std::chrono::milliseconds, with bound as its default. Calls that pass three or four arguments therefore still compile and get 90 seconds, since std::chrono::seconds converts to milliseconds without loss. Reusing bound avoids a second number with the same purpose, but its comment has to mention both uses. I choose a parameter over a fixed constant inside the function because a test of the limit must not take 90 seconds.

The remaining time needs some care. A negative timeout makes poll() wait forever, so time that has run out must be caught before the call. Rounding the remainder up to whole milliseconds prevents a last fraction from becoming zero and ending the wait slightly early. When poll() reports a hang-up or an error on the socket, read() returns at once with zero or less and the loop ends as it does today, so a closed connection with no header still gives "no reply". If poll() itself fails, I treat that like an expired limit, because there is nothing more to wait for. The early return also has to close the descriptor.

Take a listener that never writes and a limit of 200 ms. Under the present code there is no such limit, and request() stays in its first read() for as long as the listener lives. With the deadline, poll() returns zero after about 200 ms and the caller gets "no complete reply within 200 ms". With the default, the same peer gives "no complete reply within 90000 ms". I say "complete" because part of a reply, or even all of it without the end of the connection, may have arrived by then. A driver that answers and closes in time has its bytes collected in the same way as before.

The limit does not cover connect() or write(). Both go to the loopback address, and the request texts are probably small enough to fit in the socket buffer, so I leave them as they are.

The test can do without the real driver. A listening loopback socket that never calls accept() is enough, because the kernel completes the connection from the backlog. The test should pin the exact error text, which separates an expired limit from "no connection" and "no reply", and it should check that at least 200 ms have passed, so that giving up too early also fails. I avoid an upper bound on the time, since a loaded machine could exceed it. A slowly sending peer would need a second thread, and I do not think that is worth it here.

@@ -2,6 +2,7 @@
 // browser tests do: only when the program was started for tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,7 +25,8 @@
 namespace velm::desktop::gtk {
 namespace {
 
-// Limits how long open_session() polls for the driver's first answer.
+// Limits how long open_session() polls for the driver's first answer and, unless the caller
+// chooses another limit, how long request() waits for a reply.
 constexpr auto bound = std::chrono::seconds(90);
 
 // Binding to port 0 lets the kernel pick an unused loopback port, and getsockname() reads the
@@ -58,9 +60,11 @@
   return out;
 }
 
-// One WebDriver request over a fresh connection; the reply's "value".
+// One WebDriver request over a fresh connection; the reply's "value". The limit covers the whole
+// reply, from the request sent to the end of the connection.
 std::expected<boost::json::value, std::string> request(int port, std::string_view method,
-                                                       std::string_view path, std::string_view body = "") {
+                                                       std::string_view path, std::string_view body = "",
+                                                       std::chrono::milliseconds limit = bound) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -79,7 +83,20 @@
   (void)!write(fd, text.data(), text.size());
   std::string reply;
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Time that has run
+    // out must not reach poll(), which takes a negative timeout as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      close(fd);
+      return std::unexpected(fmt::format("no complete reply within {} ms", limit.count()));
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
   close(fd);
   const std::size_t head_end = reply.find("\r\n\r\n");
   if (head_end == std::string::npos) return std::unexpected("no reply");
@@ -163,6 +180,26 @@
   std::string session_;
 };
 
+TEST(Automation, ARequestThatGetsNoReplyEndsAtItsLimit) {
+  // The kernel completes connections to a listening socket by itself; without an accept() the
+  // request is never answered.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  constexpr auto limit = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = request(ntohs(address.sin_port), "GET", "/status", "", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  close(fd);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "no complete reply within 200 ms");
+}
+
 TEST(Automation, TheDriverRunsThePagesOfAProgramStartedForTests) {
   Driver driver;
   ASSERT_TRUE(driver.started());
